In the StakesTab constructor, the A and B class boxes and the single stakes (Kl. P, Kl. E, Slagspil, Zone, DM) are set up by two copies of the same steps. If a step is changed in only one copy, some stakes may not be loaded, stored or checked. Those steps should be written once, with the tab's look, control names and fields unchanged.

The constructor builds stake boxes through two lambdas. classFrame makes the six boxes of a group, and single makes one box in the grid called others. Their bodies do the same work: create a QLabel, create a named QLineEdit, put the two in columns 0 and 1 of a grid row, append the field and box to stakes_, call checkNumbers with the table "Indskud", and add label and box to enabledByRegistry_. Each of these registrations matters separately. A box left out of stakes_ is a box the tab does not know by its field, and a single stake's box left out of enabledByRegistry_ does not follow the registry's enabled state. Nothing in the code ties the two copies together, so a later step for stake boxes has to be remembered twice.

I want one local lambda, addStake, that performs these steps and returns the label and box as a pair. The real differences between the two callers become its parameters: the parent widget, the grid, the row, the control name, the field and the caption. classFrame keeps its group box, its loop and its own list of boxes. single keeps its short three-argument form, because that reads well at the calls and because it owns the running row counter. Folding single into classFrame would be worse, since the single stakes have no frame and their control names can differ from their fields. A private member function would need a declaration in the header, and only the constructor needs this helper, so a lambda fits better.

Two examples show that the results match. For the A group with i = 3, the present lines give a box named "A_Klasse3" with the field "A_Klasse3", labelled "Kl. 3", in grid row 2. The new call passes the same string as name and field, the row i - 1, which is 2, and the same caption. For the call with "P_Klasse", "KL_P" and "Kl. P", the present lines name the box P_Klasse, register it under KL_P and place it in row 0. The new call passes row++, so the helper also receives 0, and the counter stands at 1 for E_Klasse.

Order needs some care. The label is still created before its box, and the classes are still built before the single stakes, so the sequence in stakes_ and the creation order of the widgets do not change. Each frame still enters enabledByRegistry_ after its own labels and boxes. The parent also has to stay as it is: the frame for class boxes, and the tab itself for single ones. The control names of the single stakes now pass through u before they reach named. That gives the same objectName, because the const char* overload of named performs the same fromUtf8 conversion.

No caller is affected, because the public members keep their types and values. A test could pin down that P_Klasse is filled from KL_P, that A_Klasse holds six boxes in class order, and that labels and boxes are disabled together when the federation's row is shown.

@@ -42,6 +42,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u("Alle indskud angives i hele kroner"), this));
     auto* games = new QHBoxLayout;
+    // Every stake box is made here, so that none misses a step: stakes_ has it filled and stored,
+    // checkNumbers judges its text, enabledByRegistry_ enables it with its label.
+    auto addStake = [this](QWidget* parent, QGridLayout* grid, int gridRow, const QString& name,
+                           const QString& field, const QString& caption) {
+        auto* l = new QLabel(caption, parent);
+        auto* box = named(new QLineEdit(parent), name);
+        grid->addWidget(l, gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        stakes_.append({field, box});
+        checkNumbers(box, "Indskud", field);
+        enabledByRegistry_ << l << box;
+        return std::pair{l, box};
+    };
     auto classFrame = [&](const char* frameName, const char* caption, const char* game, QList<QLineEdit*>& boxes) {
         auto* frame = named(new QGroupBox(u(caption), this), frameName);
         auto* grid = new QGridLayout(frame);
@@ -49,14 +62,7 @@
             // The name serves as both objectName and table field: i = 3 in the A frame gives
             // "A_Klasse3", labelled "Kl. 3" in grid row 2.
             const QString field = u(game) + QString::number(i);
-            auto* l = new QLabel(QStringLiteral("Kl. %1").arg(i), frame);
-            auto* box = named(new QLineEdit(frame), field);
-            grid->addWidget(l, i - 1, 0);
-            grid->addWidget(box, i - 1, 1);
-            boxes << box;
-            stakes_.append({field, box});
-            checkNumbers(box, "Indskud", field);
-            enabledByRegistry_ << l << box;
+            boxes << addStake(frame, grid, i - 1, field, field, QStringLiteral("Kl. %1").arg(i)).second;
         }
         enabledByRegistry_ << frame;
         games->addWidget(frame);
@@ -70,14 +76,7 @@
     // Control name and field are passed apart because they can differ: the box P_Klasse stores in
     // KL_P. The captured `row` moves on with each call, so call order is screen order.
     auto single = [&](const char* name, const char* field, const char* caption) {
-        auto* l = new QLabel(u(caption), this);
-        auto* box = named(new QLineEdit(this), name);
-        others->addWidget(l, row, 0);
-        others->addWidget(box, row++, 1);
-        stakes_.append({u(field), box});
-        checkNumbers(box, "Indskud", u(field));
-        enabledByRegistry_ << l << box;
-        return std::pair{l, box};
+        return addStake(this, others, row++, u(name), u(field), u(caption));
     };
     P_Klasse = single("P_Klasse", "KL_P", "Kl. P").second;
     E_Klasse = single("E_Klasse", "KL_E", "Kl. E").second;
